The save data facade tests spell out the eight typed members separately in each place that covers them. The round-trip test lists every setter and then every getter, and the lock test lists every setter again in its table of refused operations. A value type added to one place is easily forgotten in another, and its missing coverage would go unnoticed. Please have each value type and its sample value stated once, and let both tests draw on that. Both tests should still check the same operations, messages and key counts, and a failure must still name the member concerned.

The facade has eight typed pairs, from `SetBool` and `GetBool` to `SetDateTime` and `GetDateTime`. In `EveryTypedMemberReadsBackWhatItWrote` the loop body names all eight setters, each with a short key and a sample value, and then all eight getters with the same keys, a default and the same samples. The `refused` table in the lock test names the eight setters once more, each writing to the key "A". So the set of value types is written out three times in this file.

The cause is that nothing in the file represents a value type. Each test needs the whole set, and the only way to get it is to retype it. A ninth type would need three additions, and leaving out the one in the `refused` table would not fail anything, because that table checks only what it contains. The sample values have the same problem inside the round trip: -1 for the int stands once in the write and once in the read.

I therefore want one list that both tests iterate. An entry needs the name of the type as it appears in the members, a way to write a sample under a given key and group, and a way to check that a read answers that sample. I call the entry `TypedAccess` and let a function `TypedAccesses` return all eight.

The members have different signatures, so the entries must erase the value type. `std::function` does that, and the file already includes its header and uses it in the `refused` table. A small template, `AccessOf`, takes the setter, the getter and the sample, and builds both closures, so the sample is stated once and captured by both. No typed setter or getter in the facade's header is overloaded, so the address of each can be passed without a cast.

The template parameter for the value is given explicitly. Literals such as -2 for the 64-bit type and "s" for the optional string then convert on the way in, instead of being deduced as `int` or `const char*`. The integer entries name `int32_t`, `int64_t` and `uint64_t`, so the file should include `<cstdint>` itself rather than rely on another header for it.

The default passed to each getter does not need a place in the entry. Today the defaults are false, zero, `std::nullopt` and `engine::DateTime()`, and each of these is what `Value{}` gives for its type. Every sample differs from that default, which matters: a getter that finds nothing answers the default, and the comparison then fails instead of passing by accident.

A gtest typed test suite is the obvious alternative. It would run every type as a test of its own, but the round trip writes all eight keys into the same two groups and counts them together afterwards, and that combined count would be lost. A macro would avoid the function objects, but it would hide the member names from searches, while with `AccessOf` they remain written out in the list.

In the round trip I keep the two phases apart: all writes first, then all reads. One pass that writes and immediately reads each type would be shorter, but it would no longer notice a later write damaging an earlier value. For keys I use the type's name, so the short keys such as "in" and "st" disappear. The names are all different, and none holds ":" or ";", which `ValidateKey` rejects.

Take the int as an example. Today the loop calls `SetInt("in", -1, target)` and expects `GetInt("in", 0, target)` to answer -1. With the list it writes -1 under the key "Int" and reads with the default 0, again expecting -1. The string entry writes "s" under "String", and `DeleteKey` and `HasKey` then use "String" instead of "st". Eight keys are written and one is deleted per group, so the counts stay at 7 for the named group and 14 over both. Only the comment that mentions "st" has to change.

In the lock test the setters come from the list, while `DeleteKey`, `DeleteAll`, `Save`, `Load` and `CreateSaveDataGroup` remain individual calls, because they have no type. Appending the typed writes to the existing vector of pairs would put them after those operations, and putting them first would need an insertion in the middle. A local `expectRefused` that runs a call and checks its message handles both sources, keeps today's order and makes the vector of pairs unnecessary.

The int shows the effect here as well. Today the table calls `SetInt("A", 2)` and expects exactly one error reading "[SaveDataFacade] SetInt: Save data is locked!". Afterwards the call is `SetInt("A", -1)` with a null group, which stands for the global group as the omitted argument does today, and the same text is expected once. The operation name is put together as "Set" plus the type's name, so a wrong name in the list would fail at this check. The test probably compares "A" at its end with the value from before the lock, so I have to make sure that the sample -1 is not that value; otherwise a write that slipped through could go unseen.

Failure messages need some care, because a comparison inside a shared closure always reports the same source line. The round-trip check therefore streams "Get" and the type's name, which points to the member at once. The refusal check already streams the operation, and `expectRefused` keeps that. The round trip does not say today which of its two targets failed, and I leave that as it is.

The comment on `DeleteSaveDataGroup` says the call is kept out of the table, which becomes false once there is no table. Its reason still holds: the message carries no operation name and does not fit the common pattern, so the comment should say that it is checked on its own. The description at the top of the file also gets a sentence about the shared list, so that whoever adds a value type knows where it belongs.

The tests pin down the same things as before: eight round trips against each of the two targets, the deletion of the string key, both counts, and one refusal message for each of the thirteen named operations. What improves is that these can no longer drift apart, since a type in the list is covered by both tests. The list itself still has to be extended by hand when the facade gains a type, because C++ offers no simple way to enumerate static members, but that is now a single entry.

@@ -4,7 +4,8 @@
  * store answer before they return, while memory backends count operations, fail on request or hold
  * their answers back. Answers and events are collected in one trace, so a single comparison covers
  * their order, their number and their result. The lock tests show that a holder is known by its
- * address, and that the facade refuses changes while the groups themselves do not.
+ * address, and that the facade refuses changes while the groups themselves do not. The value types
+ * stand in one list, which the round trip and the refusals by the lock both go through.
  */
 #include "savedata/facade/SaveDataFacade.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +59,41 @@
 
 // Has no content because accessors are compared by address; two live objects have different ones.
 struct Owner {};
+
+// One value type of the facade: its name as the members carry it ("Int" for SetInt and GetInt), a
+// write of a sample value, and the check that a read answers this sample.
+struct TypedAccess {
+    std::string type;
+    std::function<void(const std::string& key, const SaveDataGroupPtr& group)> write;
+    std::function<void(const std::string& key, const SaveDataGroupPtr& group)> expectWritten;
+};
+
+// The sample has to differ from Value{}, which is the default of the read: a value that was not
+// stored then fails the check.
+template <class Value, class Setter, class Getter>
+TypedAccess AccessOf(const std::string& type, Setter set, Getter get, Value sample) {
+    return {type,
+            [set, sample](const std::string& key, const SaveDataGroupPtr& group) { set(key, sample, group); },
+            [type, get, sample](const std::string& key, const SaveDataGroupPtr& group) {
+                EXPECT_EQ(get(key, Value{}, group), sample) << "Get" << type;
+            }};
+}
+
+// Every value type of the facade. A new one is added here and is then covered by each test that
+// goes through the list.
+std::vector<TypedAccess> TypedAccesses() {
+    const engine::DateTime when(2024, 6, 15, 13, 5, 9, engine::DateTimeKind::Utc);
+    return {
+        AccessOf<bool>("Bool", &SaveDataFacade::SetBool, &SaveDataFacade::GetBool, true),
+        AccessOf<int32_t>("Int", &SaveDataFacade::SetInt, &SaveDataFacade::GetInt, -1),
+        AccessOf<int64_t>("Long", &SaveDataFacade::SetLong, &SaveDataFacade::GetLong, -2),
+        AccessOf<uint64_t>("ULong", &SaveDataFacade::SetULong, &SaveDataFacade::GetULong, 3),
+        AccessOf<float>("Float", &SaveDataFacade::SetFloat, &SaveDataFacade::GetFloat, 0.25f),
+        AccessOf<double>("Double", &SaveDataFacade::SetDouble, &SaveDataFacade::GetDouble, 0.5),
+        AccessOf<std::optional<std::string>>("String", &SaveDataFacade::SetString, &SaveDataFacade::GetString, "s"),
+        AccessOf<engine::DateTime>("DateTime", &SaveDataFacade::SetDateTime, &SaveDataFacade::GetDateTime, when),
+    };
+}
 
 }  // namespace
 
@@ -87,31 +124,19 @@
 
 TEST_F(SaveDataFacadeTests, EveryTypedMemberReadsBackWhatItWrote) {
     const SaveDataGroupPtr group = SaveDataFacade::CreateSaveDataGroup("slot0");
-    const engine::DateTime when(2024, 6, 15, 13, 5, 9, engine::DateTimeKind::Utc);
+    const std::vector<TypedAccess> accesses = TypedAccesses();
     // A null group stands for the global group, so the same calls run once against each kind of
     // target.
     for (const SaveDataGroupPtr& target : {SaveDataGroupPtr(), group}) {
-        SaveDataFacade::SetBool("bo", true, target);
-        SaveDataFacade::SetInt("in", -1, target);
-        SaveDataFacade::SetLong("lo", -2, target);
-        SaveDataFacade::SetULong("ul", 3, target);
-        SaveDataFacade::SetFloat("fl", 0.25f, target);
-        SaveDataFacade::SetDouble("do", 0.5, target);
-        SaveDataFacade::SetString("st", "s", target);
-        SaveDataFacade::SetDateTime("dt", when, target);
-        EXPECT_TRUE(SaveDataFacade::GetBool("bo", false, target));
-        EXPECT_EQ(SaveDataFacade::GetInt("in", 0, target), -1);
-        EXPECT_EQ(SaveDataFacade::GetLong("lo", 0, target), -2);
-        EXPECT_EQ(SaveDataFacade::GetULong("ul", 0, target), 3u);
-        EXPECT_EQ(SaveDataFacade::GetFloat("fl", 0, target), 0.25f);
-        EXPECT_EQ(SaveDataFacade::GetDouble("do", 0, target), 0.5);
-        EXPECT_EQ(SaveDataFacade::GetString("st", std::nullopt, target), "s");
-        EXPECT_EQ(SaveDataFacade::GetDateTime("dt", engine::DateTime(), target), when);
-        SaveDataFacade::DeleteKey("st", target);
-        EXPECT_FALSE(SaveDataFacade::HasKey("st", target));
+        // The name of the type serves as the key. All writes come before the first read, so that a
+        // write that damages an earlier value is noticed.
+        for (const TypedAccess& access : accesses) access.write(access.type, target);
+        for (const TypedAccess& access : accesses) access.expectWritten(access.type, target);
+        SaveDataFacade::DeleteKey("String", target);
+        EXPECT_FALSE(SaveDataFacade::HasKey("String", target));
     }
-    // Eight keys were written and "st" was deleted, which leaves 7 per group and 14 over both. The
-    // key list is not counted.
+    // Eight keys were written and "String" was deleted, which leaves 7 per group and 14 over both.
+    // The key list is not counted.
     EXPECT_EQ(SaveDataFacade::CountKeys(group), 7);
     EXPECT_EQ(SaveDataFacade::CountKeys(), 14);
 }
@@ -180,27 +205,20 @@
     SaveDataFacade::_pOnSave().Subscribe([this] { _trace.emplace_back("on save"); });
     // Each call has to log its own operation name exactly once. Save and Load must also still call
     // back with false, so that a caller waiting for an answer gets one.
-    const std::vector<std::pair<std::string, std::function<void()>>> refused{
-        {"SetBool", [] { SaveDataFacade::SetBool("A", true); }},
-        {"SetInt", [] { SaveDataFacade::SetInt("A", 2); }},
-        {"SetLong", [] { SaveDataFacade::SetLong("A", 2); }},
-        {"SetULong", [] { SaveDataFacade::SetULong("A", 2); }},
-        {"SetFloat", [] { SaveDataFacade::SetFloat("A", 2); }},
-        {"SetDouble", [] { SaveDataFacade::SetDouble("A", 2); }},
-        {"SetString", [] { SaveDataFacade::SetString("A", "2"); }},
-        {"SetDateTime", [] { SaveDataFacade::SetDateTime("A", engine::DateTime()); }},
-        {"DeleteKey", [] { SaveDataFacade::DeleteKey("A"); }},
-        {"DeleteAll", [] { SaveDataFacade::DeleteAll(); }},
-        {"Save", [this] { SaveDataFacade::Save(Record("save")); }},
-        {"Load", [this] { SaveDataFacade::Load(Record("load")); }},
-        {"CreateSaveDataGroup", [] { EXPECT_EQ(SaveDataFacade::CreateSaveDataGroup("NEW"), nullptr); }},
-    };
-    for (const auto& [operation, call] : refused) {
+    const auto expectRefused = [this](const std::string& operation, const std::function<void()>& call) {
         call();
         EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataFacade] " + operation + ": Save data is locked!"), 1u)
             << operation;
+    };
+    for (const TypedAccess& access : TypedAccesses()) {
+        expectRefused("Set" + access.type, [&access] { access.write("A", nullptr); });
     }
-    // Kept out of the table because its message carries no operation name.
+    expectRefused("DeleteKey", [] { SaveDataFacade::DeleteKey("A"); });
+    expectRefused("DeleteAll", [] { SaveDataFacade::DeleteAll(); });
+    expectRefused("Save", [this] { SaveDataFacade::Save(Record("save")); });
+    expectRefused("Load", [this] { SaveDataFacade::Load(Record("load")); });
+    expectRefused("CreateSaveDataGroup", [] { EXPECT_EQ(SaveDataFacade::CreateSaveDataGroup("NEW"), nullptr); });
+    // Checked on its own because its message carries no operation name.
     SaveDataFacade::DeleteSaveDataGroup("TEC");
     EXPECT_EQ(_log.Count(engine::LogType::Error, "[SaveDataFacade] Save data is locked!"), 1u);
     // There is no "on save" entry: a refused save stops before the event, so subscribers do not
